WritePng promises that no half picture is ever left under the final name, but it reports success while the picture may still be only in the system's cache. A power cut shortly afterwards can leave the name on an empty or partial file, or lose the name altogether. Success should mean that the picture and its name have been handed to the disk. When that fails, the call should return false and take the name away again. If the disk fills up during encoding, the error should give the system's reason instead of libpng's bare "Write Error".

WritePng encodes into a temporary, flushes and closes it, links it to its final name and removes the temporary. This order protects against a crash of the process, because the name appears only after fclose has succeeded. It does not protect against a crash of the machine. fflush and fclose move bytes from the stdio buffer into the kernel, and nothing in this sequence asks the kernel to write them to the disk.

The interface promises that no half picture is ever left by the final name. A file system may record the new directory entry before it has written the data blocks. If the power fails between the two, "maps/out.png" can exist with no content or only part of it. Because an existing file is never replaced, that broken picture then also blocks the next attempt to write the same path.

The error text has a related weakness. Encode hands the FILE to png_init_io, so libpng's default write function does the fwrite calls. When one comes up short, that function raises "Write Error" and errno is never read. If the same full disk shows up only at the fflush in WritePng, the reason comes from strerror. So a tiny picture, which fits in the stdio buffer, ends with "No space left on device", while a large one ends with "Write Error".

For the data I want an fsync on the temporary after fflush and before fclose. It has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before link, so that the name can only ever refer to stored content. It runs only while ok is still true, because there is no point in waiting for the disk over a file that is about to be removed.

The name needs its own step, because syncing a file does not necessarily store the directory entry that points to it. I therefore open the directory that holds the path and sync that as well. The directory is everything up to and including the last slash: "maps/out.png" gives "maps/", "/out.png" gives "/", and a plain "out.png" gives ".". I do this after the temporary is removed, so that one sync covers both the new name and the removal of the old one.

If the directory sync fails, the picture already has its name. Returning false and leaving it there would be awkward: the caller would be told that the write failed, and a retry would then be refused because the file exists. So I remove the name again and report the reason, which leaves the path free as the other failures after encoding do. The reason has to be taken from errno before that removal, since remove may change errno.

Some failures must not count. A file system that does not support syncing a file or a directory answers EINVAL or ENOTSUP, and pictures can be written there today, so the helper treats both as success. An interrupted fsync is simply repeated. A directory may also allow new entries but refuse to be read, in which case opening it gives EACCES. That write works today too, so I let it pass without the directory sync, and a comment says so. In these cases the call can promise no more than it does now.

For the message I replace png_init_io with png_set_write_fn and a small callback that does the fwrite itself and passes strerror(errno) to png_error. The existing OnPngError then stores that text and jumps back as for any other libpng error. The alternative is to look at errno in WritePng after Encode returns false, but by then the cleanup in Encode has run, and an error that has nothing to do with the file would pick up a stale errno. The callback reads it right where the write fails. The flush callback can stay empty, because WritePng flushes the file once the encoding is over.

Take a large bitmap written to "maps/out.png" on a disk that fills up halfway. Under the present lines the error is "cannot write maps/out.png: Write Error". With the callback it is "cannot write maps/out.png: No space left on device". In both cases the result is false and the temporary is removed. On a healthy disk the result is true as before, and the rows and the header settings passed to libpng do not change.

The overview job and the heatmap job both call WritePng with a surface's bitmap and an output path and test the returned bool, so neither needs to change. What they will notice is that a call takes longer, since it waits for the disk twice. For a picture written once at the end of a job that is probably acceptable, and I see no reason to make it optional.

A test cannot easily cut the power, but it can pin down the rest. Writing to a plain file name, and to one inside a directory, should succeed and leave no temporary. A low file size limit, with its signal ignored, should make a large picture fail with the system's text for EFBIG, leaving nothing under either name. A directory with write and search permission but no read permission should still accept a picture, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Encodes a bitmap of the drawing layer to PNG through libpng. WritePng creates an exclusive
- * temporary beside the path, Encode writes the rows into it, and the finished file is hard-linked
- * to its name before the temporary is unlinked. libpng errors jump back into Encode through
- * OnPngError, which leaves the message in the string that WritePng passes in.
+ * temporary beside the path, Encode writes the rows into it, and the finished file is synced to the
+ * disk and hard-linked to its name before the temporary is unlinked. The directory is synced last,
+ * so that the name is stored as well. libpng errors, and failed writes with the system's reason,
+ * jump back into Encode through OnPngError, which leaves the message in the string that WritePng
+ * passes in.
  */
 #include "watch/png_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,17 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Does the writing in place of libpng's own function, which reports a full disk only as
+// "Write Error"; here the system's reason becomes the message.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// WritePng flushes the file itself once the picture is encoded.
+void OnPngFlush(png_structp) {}
 
 bool Encode(const CBitmap& bitmap, std::FILE* file, std::string* reason) {
     png_structp png =
@@ -40,7 +54,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +74,33 @@
     return true;
 }
 
+// Waits until the file or directory behind fd is on the disk; false, with errno set, when that
+// fails. A file system that cannot sync it is no failure: there is nothing to wait for.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, and with it the names in it; false, with errno set, when
+// that fails.
+bool SyncDirectoryOf(const std::string& path) {
+    // "maps/a.png" lies in "maps/", "/a.png" in "/" and "a.png" in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; the picture is good even so.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = Sync(fd);
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return synced;
+}
+
 } // namespace
 
 bool WritePng(const CBitmap& bitmap, const std::string& path, std::string* error) {
@@ -77,9 +118,14 @@
     }
     std::string reason;
     bool ok = Encode(bitmap, file, &reason);
-    // A later error replaces the reason only while ok is still true, so libpng's own message is
-    // kept when there is one.
+    // A later error replaces the reason only while ok is still true, so the message that Encode
+    // left is kept when there is one.
     if (std::fflush(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    // Before the link, so that the name never stands for content the disk does not have yet.
+    if (ok && !Sync(fileno(file))) {
         reason = std::strerror(errno);
         ok = false;
     }
@@ -94,6 +140,13 @@
     }
     // Removed in every case: after a successful link, the picture lives on under path.
     std::remove(temporary.c_str());
+    // One sync stores both the new name and the removal of the temporary. When it fails, the name
+    // is taken away again, so that the path is free for another attempt.
+    if (ok && !SyncDirectoryOf(path)) {
+        reason = std::strerror(errno);
+        std::remove(path.c_str());
+        ok = false;
+    }
     if (!ok)
         *error = "cannot write " + path + ": " + (reason.empty() ? "libpng failed" : reason);
     return ok;
